The pause menu tests cover little beyond a clean tap: a finger goes down and lifts at one point. Nothing checks what happens when a player slides off a button, slides back onto it, or has the touch cancelled. A drag across the dimmed area could also leak moves or a lift to the paused run unnoticed. Please cover those gestures for the menu's buttons and the dimmed area. Also check that the scene underneath gets touches again once a choice closes the menu, and that going back to the game works without a delegate.

The fixture's only gesture is `tapAt`. It builds one `Touch` whose `location`, `previousLocation` and `startLocation` are all the same point, then dispatches Began and Ended with it. No Moved and no Cancelled ever leaves this helper, so the code that handles those two phases is not exercised through it. A real finger drifts, and a platform can take a touch away, so these are ordinary situations for a pause menu.

The second gap is in the listener that stands in for the play layer's input. It sets `touchesBegan` and nothing else, and the comment explains why: one tap should count once. That is a good reason for how `inputTouches_` is counted, but it leaves the listener deaf to later phases. If the menu swallowed a Began and then let the Moved or Ended of the same finger through, `inputTouches_` would stay the same and the test would pass, although the run underneath had been steered.

I know from the engine's interface how this should behave. A one-by-one listener that claims a touch also gets its moved, ended and cancelled callbacks, and with swallowing on, no listener below receives the touch at all. The modal layer claims every touch that reaches it. A menu claims a touch that begins on an enabled, visible item, and activates the item only if the touch ends on it. These are the promises the new checks rest on, so they describe present behaviour and should need no change to the program.

The first step is a more general gesture helper, `drag`. It takes a start point, the points the finger passes through, and the last phase, which defaults to Ended. It sends Began at the start, Moved for each further point with `previousLocation` kept up to date, and then the last phase where the finger stopped. The touch keeps its default `id` throughout, which is how the dispatcher recognises one finger across phases.

`tapAt` then becomes a drag with no further points. For `tapAt(kUnderCornerButton)`, which is the point (30, 538), the present lines dispatch Began and Ended with all three locations at (30, 538). The new lines dispatch exactly the same two phases with the same three locations, because the loop over an empty list does nothing. Existing tests therefore keep their meaning, and there is one place that knows how to play a finger.

It matters that the helper sends a real Moved instead of just lifting at another point. The menu's handler for an ended touch takes no location, so it most likely relies on the item it noted during the last move. A Began on a button followed directly by an Ended elsewhere would probably still activate the button, and it is not what a device sends for a slide anyway.

For the input listener I keep `inputTouches_` as the count of Began phases and add `inputFollowUps_` for Moved, Ended and Cancelled together. Adding every phase into `inputTouches_` would be shorter, but a plain tap would then count as two and the existing expectations would have to change. One shared counter for the later phases is enough, because what matters under an open menu is that none of them arrives.

The drag test follows the same pattern as the tap test: the gestures run once without the menu, to prove that the counters work, and once with it. The first drag goes from `kOpenGround` to `kUnderCornerButton` and back, which gives one Began, two Moved and one Ended. The second goes one way and is cancelled, which gives one Began, one Moved and one Cancelled. Without the menu, `inputTouches_` is therefore 2 and `inputFollowUps_` is 5. With the menu open, both must stay at those values. Under the present listener the five later phases would leave no trace in either round.

Passing over the corner button in that test is deliberate. The touch does not begin there, so the corner menu never claims it and `buttonTouches_` stays at 0 in both rounds. The input still hears the moves in the first round, because it gets whatever no one-by-one listener has swallowed.

For the pause menu's own buttons I reuse `PauseChoiceTest` and its table instead of writing a second one. Each row already names a button, whether there is a delegate, and the calls a choice makes. One new test plays three gestures that must choose nothing: a press that slides off to `kOpenGround` and lifts, a press cancelled on the button, and a touch that starts on `kOpenGround` and slides onto the button. After each of them the call list must be empty and the layer must still be in the scene. `SCOPED_TRACE` names the gesture, so a failure inside the loop can be read.

The same test ends with a plain tap on the button and expects the row's usual calls. That guards against a menu left thinking that a finger is still down after a cancelled or abandoned press, which would make it ignore the next one. For the more-apps row without a delegate the expected list is empty, so its call checks say little there. The checks on the layer's parent and on the input counters still mean something in that row.

A second new test slides off the button and comes back before lifting. The touch ends on the item where it began, so the row's calls must appear exactly as for a tap, once and in the same order. For the back-to-title row with a delegate that means `onSceneEnter(1)`, the delegate note and `showOptionalAdRank()`. This stops a future menu from treating any excursion as final, and it complements the abandoned gestures.

The existing choice test looks at the layer's parent and at the paused loop, but not at what the player can touch next. A layer could leave the tree and still keep swallowing if the dispatcher went on asking its listener after it had left the stage. I add a tap on the corner button and one on open ground after the choice: each counter must read 1 when the menu closed and 0 when it stays open. The choosing tap itself adds nothing to `inputTouches_`, because its Began lands on a menu button and is swallowed.

Finally, the two rows with `withDelegate` false use tags 4 and 5, so tag 3, back to the game, is never chosen with a null delegate. The menu accepts a null delegate, so I add that row, expecting only `onSceneEnter(0)` and a closed menu. It also runs through the two new parametrised tests. I have not run any of this yet. The counts follow from the documented dispatch rules, and the first thing to confirm on a run is that a swallowed Moved or Ended does not call the input with an empty list.

@@ -3,8 +3,9 @@
  * stop at it, and what its buttons set off. The fixture builds a scene holding a corner button and
  * an input listener, both of which count the touches they get, and the menu is then opened in the
  * same scene. Taps go through the event dispatcher, and delegate notes and bridge calls land in
- * one list, so their relative order can be compared. The choice test runs the same steps over a
- * table of buttons, with and without a delegate.
+ * one list, so their relative order can be compared. The choice tests run the same steps over a
+ * table of buttons, with and without a delegate: a tap, gestures that must not count as a press,
+ * and a press that leaves the button and comes back.
  */
 #include "AppDelegate.h"
 #include "Screens/PauseLayer.h"
@@ -71,9 +72,14 @@
         scene_->addChild(spoke::Menu::create({cornerButton}));
         spoke::Node* input = spoke::Node::create();
         spoke::TouchListener* listener = spoke::TouchListener::createAllAtOnce();
-        // Counting only the Began phase makes one tap count once, though it also dispatches an
-        // Ended.
+        // The Began phase has a count to itself, which makes one tap count once, though it also
+        // dispatches an Ended. The phases after it share another count: a move or a lift that got
+        // past the menu would not show among the Begans.
         listener->touchesBegan = [this](const std::vector<spoke::Touch*>&) { ++inputTouches_; };
+        const auto countFollowUp = [this](const std::vector<spoke::Touch*>&) { ++inputFollowUps_; };
+        listener->touchesMoved = countFollowUp;
+        listener->touchesEnded = countFollowUp;
+        listener->touchesCancelled = countFollowUp;
         spoke::EventDispatcher::shared().addListener(listener, input);
         scene_->addChild(input);
         spoke::SceneRunner::shared().pauseMainLoop();
@@ -88,14 +94,25 @@
         scene_->addChild(layer, kPauseLayerTag, kPauseLayerTag);
         return layer;
     }
-    static void tapAt(Vec2 point) {
+    // Plays one finger: Began at `from`, Moved to each point of `through` in turn, then `last`
+    // (Ended or Cancelled) where the finger stopped.
+    static void drag(Vec2 from, const std::vector<Vec2>& through,
+                     spoke::TouchPhase last = spoke::TouchPhase::Ended) {
+        spoke::EventDispatcher& dispatcher = spoke::EventDispatcher::shared();
+        // Using the same touch, and so the same id, for every phase makes them one finger's
+        // gesture.
         spoke::Touch touch;
-        // Equal locations make this a touch that has not moved, and using the same touch for Began
-        // and Ended makes the pair one finger's tap.
-        touch.location = touch.previousLocation = touch.startLocation = point;
-        spoke::EventDispatcher::shared().dispatchTouches(spoke::TouchPhase::Began, {touch});
-        spoke::EventDispatcher::shared().dispatchTouches(spoke::TouchPhase::Ended, {touch});
-    }
+        touch.location = touch.previousLocation = touch.startLocation = from;
+        dispatcher.dispatchTouches(spoke::TouchPhase::Began, {touch});
+        for (Vec2 point : through) {
+            touch.previousLocation = touch.location;
+            touch.location = point;
+            dispatcher.dispatchTouches(spoke::TouchPhase::Moved, {touch});
+        }
+        dispatcher.dispatchTouches(last, {touch});
+    }
+    // A finger that goes down and lifts without moving.
+    static void tapAt(Vec2 point) { drag(point, {}); }
     static Vec2 worldCentre(const spoke::Node* node) {
         const spoke::Size size = node->contentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
@@ -117,7 +134,9 @@
     NotingDelegate delegate_{host_};
     spoke::Scene* scene_ = nullptr;
     int buttonTouches_ = 0;
+    // Began phases the input heard, and the Moved, Ended and Cancelled ones together.
     int inputTouches_ = 0;
+    int inputFollowUps_ = 0;
 };
 
 TEST_F(PauseMenuTest, DimsTheWindowAndHangsTheButtonsFromAHiddenPanel) {
@@ -195,6 +214,26 @@
     EXPECT_EQ(inputTouches_, 1);
 }
 
+TEST_F(PauseMenuTest, ADragOverTheDimmedAreaReachesNothingUnderneath) {
+    // Both drags pass over the corner button but start beside it, so it never takes them.
+    const auto dragTwice = [] {
+        drag(kOpenGround, {kUnderCornerButton, kOpenGround});
+        drag(kOpenGround, {kUnderCornerButton}, spoke::TouchPhase::Cancelled);
+    };
+    dragTwice();
+    ASSERT_EQ(inputTouches_, 2) << "without the menu the input hears both drags begin";
+    ASSERT_EQ(inputFollowUps_, 5) << "and then three moves, a lift and a cancel";
+    ASSERT_EQ(buttonTouches_, 0);
+
+    spoke::Ref<PauseLayer> layer = openMenu(&delegate_);
+    dragTwice();
+    EXPECT_EQ(inputTouches_, 2);
+    EXPECT_EQ(inputFollowUps_, 5);
+    EXPECT_EQ(buttonTouches_, 0);
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_EQ(layer->parent(), scene_);
+}
+
 struct Choice {
     const char* name;
     int buttonTag;
@@ -217,6 +256,55 @@
     EXPECT_EQ(layer->parent() != nullptr, GetParam().staysOpen);
     EXPECT_TRUE(spoke::SceneRunner::shared().isMainLoopPaused())
         << "the delegate resumes the run, not the menu";
+
+    // A closed menu gives the touches back to the scene under it; an open one still keeps them.
+    tapAt(kUnderCornerButton);
+    tapAt(kOpenGround);
+    const int reachedUnderneath = GetParam().staysOpen ? 0 : 1;
+    EXPECT_EQ(buttonTouches_, reachedUnderneath);
+    EXPECT_EQ(inputTouches_, reachedUnderneath);
+}
+
+TEST_P(PauseChoiceTest, AGestureThatIsNoPressOnTheButtonChoosesNothing) {
+    spoke::Ref<PauseLayer> layer = openMenu(GetParam().withDelegate ? &delegate_ : nullptr);
+    host_.clear();
+    const spoke::Node* chosen = button(layer.get(), GetParam().buttonTag);
+    ASSERT_NE(chosen, nullptr);
+    const Vec2 centre = worldCentre(chosen);
+
+    struct Gesture {
+        const char* name;
+        Vec2 from;
+        std::vector<Vec2> through;
+        spoke::TouchPhase last;
+    };
+    const std::vector<Gesture> gestures = {
+        Gesture{"slides off and lifts", centre, {kOpenGround}, spoke::TouchPhase::Ended},
+        Gesture{"is cancelled on the button", centre, {}, spoke::TouchPhase::Cancelled},
+        Gesture{"starts beside the button", kOpenGround, {centre}, spoke::TouchPhase::Ended},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        drag(gesture.from, gesture.through, gesture.last);
+        EXPECT_TRUE(host_.calls().empty());
+        EXPECT_EQ(layer->parent(), scene_);
+    }
+    EXPECT_EQ(inputTouches_, 0);
+    EXPECT_EQ(inputFollowUps_, 0);
+
+    tapAt(centre);
+    EXPECT_EQ(host_.calls(), GetParam().calls) << "the button still takes the next press";
+}
+
+TEST_P(PauseChoiceTest, APressThatSlidesOffAndBackStillChooses) {
+    spoke::Ref<PauseLayer> layer = openMenu(GetParam().withDelegate ? &delegate_ : nullptr);
+    host_.clear();
+    const spoke::Node* chosen = button(layer.get(), GetParam().buttonTag);
+    ASSERT_NE(chosen, nullptr);
+    const Vec2 centre = worldCentre(chosen);
+    drag(centre, {kOpenGround, centre});
+    EXPECT_EQ(host_.calls(), GetParam().calls);
+    EXPECT_EQ(layer->parent() != nullptr, GetParam().staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +317,7 @@
                {"onSceneEnter(1)", "delegate titleTouched", "showOptionalAdRank()"},
                false},
         Choice{"moreApps", 5, true, {"delegate moreAppsTouched"}, true},
+        Choice{"backToGameWithoutDelegate", 3, false, {"onSceneEnter(0)"}, false},
         Choice{"backToTitleWithoutDelegate", 4, false, {"onSceneEnter(1)", "showOptionalAdRank()"}, false},
         Choice{"moreAppsWithoutDelegate", 5, false, {}, true}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
